When an HTTP reply arrives with a status outside 2xx and carries no failing error code, `handleResponse` decodes the same body twice: once to look for an error, and again to see whether an error code is present. Every reply that gets as far as the error check also has the hotline message built for it, even when it succeeds and the text is thrown away. Decode each reply's error record once, and build the hotline message only for a failure that carries it. Results must stay exactly as they are for both reply formats, including unreadable bodies, absent data and the public `checkError` and `decodeErrorResponse`.

`handleResponse` asks two questions about a reply's body. The first is whether it carries a failure, which `checkError` answers. The second arises only when the status is outside 2xx: does the body carry an error code at all? That is answered by calling `decodeErrorResponse` again on the same bytes and looking at `errorCode`. Nothing from the first decoding survives, because `checkError` returns only the failure, or `std::nullopt` when there is none.

The hotline message has a related problem. `decodeErrorResponse` takes its default message as an argument, so `checkError` has to call `hotlineMessage()` before it knows whether the bytes can be read. That function reads the hotline setting and concatenates a string. For a reply that decodes properly, the text is simply discarded. The second decoding in `handleResponse` repeats this, and there the result can never be used, since unreadable bytes have already been turned into a failure by then.

Take status 503 with the body `{}`. Today `checkError` builds the message, decodes the object, finds no code and returns nothing. `ok` is false, so the message is built again and the object decoded again, and once more there is no code. Then `hotlineFailure()` builds the message a third time for the actual result. With the new lines, the body is decoded once, `failureOf` returns nothing, `record->errorCode` is absent, and `hotlineFailure()` builds the message once. The completion gets the same triple: "Response", "05" and the hotline text.

For the most common case, status 200 with `{"errorCode":"00"}` in the account format, the present lines decode once and build one message for nothing. The new lines decode once and build none, and the completion still receives success with the bytes. If the same body comes with status 500, today's second decoding finds "00" and the reply succeeds. The new check sees "00" in the record it already has and reaches the same success.

The root cause is that "these bytes are not an error record" has no representation of its own. `decodeErrorResponse` turns it into a triple with code "05", which looks just like a code the server could have sent. I want a step below it that returns an optional record, absent when the bytes do not decode. `readRecord` does that for both formats, and `failureOf` then decides what a present or absent record means. Both go in an unnamed namespace, because they concern only this implementation and the class interface does not need to grow.

I considered having `handleResponse` keep calling `checkError` and passing the record out through an extra parameter, but that changes a public signature for the sake of one internal caller. Calling `decodeErrorResponse` once and inspecting its result would avoid the second decoding, but it would still need the hotline message in advance, and it would still hide whether the "05" came from the server or from unreadable bytes. Splitting decoding from judging solves both problems, and the three public functions can share the pieces.

The unreadable case needs care. Today `checkError` gets the triple "Response", "05" with the hotline message from `decodeErrorResponse`, sees a code other than "00" and returns it. `failureOf` returns `BaseAPIFetcher::hotlineFailure()` for an absent record, which is the same type, code and message. So an HTML page with status 200 still fails, and so does one with status 502. The hotline setting is still read at the moment of the failure, so a changed number is still picked up.

Absent data also has to keep its place in the order. `checkError` handles it first today, so `handleResponse` never dereferences an empty `data`. Since `handleResponse` now reads the record itself, it needs its own check that reports `noDataFailure()` before `*data` is touched. It comes after the test for a transport error or a missing response, so a lost connection without data is still reported as the transport failure. `checkError` keeps its own guard for callers that use it directly.

In the status check, `record->errorCode` dereferences an optional, which is safe only because `failureOf` returns a failure for every absent record and `handleResponse` has already returned in that case. I state this in the comment above the condition, because a later change to `failureOf` could break it silently. The comment's example of status 500 with and without a code remains correct.

`decodeErrorResponse` keeps its contract: a readable record is returned as it is, and anything else becomes "Response", "05" with the caller's default or the fixed format text. The mapping for the remote-authorisation format moves into `readRecord` unchanged, so `{"error":"invalid_grant"}` with status 400 still gives a triple of type "Nimbrel" with the code "invalid_grant" and no description. A body in that format without an error code still counts as no error when the status is in the 2xx range.

A test should pin the outcomes across both formats: code "00", no code, another code and undecodable bytes, each with a 2xx and a failing status, plus absent data with a response present. The program's tests already drive `handleResponse` with varied data, responses, errors and formats, so much of this is probably covered. It would be worth checking that `checkError` and `handleResponse` agree on the undecodable body, since both now rely on `failureOf` for it. The number of decodings is not observable through the public interface, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a data task's outcome into a Result and holds the error records the API clients share.
  * handleResponse checks, in order, the transport error, whether data is present, the error the
- * reply carries and the HTTP status. checkError and decodeErrorResponse read the reply's error in
- * the format picked by isNimbrelResponse. bearerHeaders builds the authorisation header from
+ * reply carries and the HTTP status, and decodes the reply's error record once for the last two.
+ * handleResponse, checkError and decodeErrorResponse read that record through readRecord, in the
+ * format picked by isNimbrelResponse. bearerHeaders builds the authorisation header from
  * AppPreferences' user id and the SDK's access token.
  */
 #include "Orvella_IOS/Services/Network/BaseAPIFetcher.h"
@@ -16,6 +17,29 @@
 namespace orvella {
 
 using platform::foundation::Bytes;
+
+namespace {
+
+// The error record of a reply as a triple, in the format of the service that sent it: the account
+// service's own triple, or the remote-authorisation error and description as the code and message
+// of a triple of kind "Nimbrel". Absent when the bytes are not that record.
+std::optional<OrvellaAPIResponse> readRecord(bool isNimbrelResponse, const Bytes& data) {
+    if (!isNimbrelResponse) return OrvellaAPIResponse::decode(data);
+    auto reply = NimbrelAPIResponse::decode(data);
+    if (!reply) return std::nullopt;
+    return OrvellaAPIResponse("Nimbrel", reply->errorCode, reply->description);
+}
+
+// The failure a reply's record stands for, or nothing when its code is absent or "00". Bytes that
+// were not a record fail with code "05" and the hotline message, so an unreadable reply fails even
+// with status 200; only then is the hotline message built here.
+std::optional<OrvellaAPIResponse> failureOf(const std::optional<OrvellaAPIResponse>& record) {
+    if (!record) return BaseAPIFetcher::hotlineFailure();
+    if (record->errorCode && *record->errorCode != "00") return record;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each client instance gets its own RouterNetworkService; clients do not share one.
 BaseAPIFetcher::BaseAPIFetcher() : routerServer_(std::make_shared<RouterNetworkService>()) {}
@@ -48,18 +72,24 @@
         completion(DataResult::failure(transportFailure()));
         return;
     }
-    // checkError also rejects absent data, so data is present in the lines below.
-    if (auto failure = checkError(isNimbrelResponse, data)) {
+    if (!data) {
+        completion(DataResult::failure(noDataFailure()));
+        return;
+    }
+    // The reply is decoded once: the error it carries and the status check below both rest on
+    // this record.
+    const auto record = readRecord(isNimbrelResponse, *data);
+    if (auto failure = failureOf(record)) {
         completion(DataResult::failure(*failure));
         return;
     }
     // A status outside 2xx is a success only when the body says so with its own error code
     // ("00"): an empty object from a failing server is not a reply of the operation.
     bool ok = response->statusCode >= 200 && response->statusCode < 300;
-    // Only a body with no error code can reach the hotline failure here, because any code other
-    // than "00" was already returned above. For example, status 500 with code "00" succeeds, while
-    // status 500 with no code fails with "05" and the hotline message.
-    if (!ok && !decodeErrorResponse(isNimbrelResponse, *data, hotlineMessage()).errorCode) {
+    // The record is present here, because failureOf rejects a reply without one, and its code is
+    // absent or "00". For example, status 500 with code "00" succeeds, while status 500 with no
+    // code fails with "05" and the hotline message.
+    if (!ok && !record->errorCode) {
         completion(DataResult::failure(hotlineFailure()));
         return;
     }
@@ -69,23 +99,12 @@
 std::optional<OrvellaAPIResponse> BaseAPIFetcher::checkError(bool isNimbrelResponse,
                                                              const std::optional<Bytes>& data) const {
     if (!data) return noDataFailure();
-    // Bytes that are not the error record yield code "05" with the hotline message, so an
-    // unreadable reply fails even with status 200.
-    OrvellaAPIResponse record = decodeErrorResponse(isNimbrelResponse, *data, hotlineMessage());
-    if (record.errorCode && *record.errorCode != "00") return record;
-    return std::nullopt;
+    return failureOf(readRecord(isNimbrelResponse, *data));
 }
 
 OrvellaAPIResponse BaseAPIFetcher::decodeErrorResponse(bool isNimbrelResponse, const Bytes& data,
                                                        const std::optional<std::string>& defaultMessage) const {
-    if (isNimbrelResponse) {
-        // The remote-authorisation error and description become the code and message of a triple
-        // of kind "Nimbrel"; when the decoded record has no error code, checkError treats the
-        // reply as no error.
-        if (auto r = NimbrelAPIResponse::decode(data)) return {"Nimbrel", r->errorCode, r->description};
-    } else {
-        if (auto r = OrvellaAPIResponse::decode(data)) return *r;
-    }
+    if (auto record = readRecord(isNimbrelResponse, data)) return *record;
     return {"Response", "05",
             defaultMessage.value_or("The data couldn’t be read because it isn’t in the correct format.")};
 }
